The shader program tests exercise vertex and fragment sources but never a geometry source, which ShaderProgram also accepts. Cover a geometry file that does not compile: the user should see which file failed and why, and no program or shader object should be left behind.

ShaderProgram takes an optional third file name for a geometry stage, and its contract is the same as for the other two: a failed load shows an alert, throws and leaves the program at 0. The broken sources next to `kBrokenVert` cover the vertex and fragment stages, and the nearby failure text is "shader.vert did not compile". If load() ignored the third file, or reported it badly, these cases would still pass.

I want the failing case and not a working geometry program. A source without a semicolon after `EmitVertex()` is rejected by any GLSL compiler, so the expectation does not depend on the driver. A successful link would have to combine a version 150 geometry stage with version 120 sources, and drivers may well disagree about that. The geometry stage is core only from OpenGL 3.2, so the test has to skip on an older context, where the shader object could not be created.

The vertex and fragment files must be valid here. That way the geometry file is the only possible source of an alert, whatever order the stages are compiled in. It also makes cleanup worth checking: if the geometry stage comes last, as is probable, two compiled shaders are already attached when it fails. I therefore compare `liveShaderObjects()` before and after the load, while the ShaderProgram still exists, so that its destructor cannot hide a leak.

With `kBrokenGeom` in shader.geom, load() should throw a bool and show exactly one alert, "Failed to compile shader shader.geom:\n" followed by the driver's log. `programName()` should be 0 and `failure()` should be "shader.geom did not compile". Today a load that silently dropped shader.geom would build the valid pair and no check here would notice; the new case would fail at the missing throw. The log comes from `driverCompileLog` with GL_GEOMETRY_SHADER, and I check that it is not empty, so the comparison also proves that the reason reaches the user.

@@ -20,6 +20,9 @@
 // A missing semicolon.
 const char* kBrokenFrag = "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n";
 const char* kBrokenVert = "#version 120\nvoid main() { gl_Position = ftransform() }\n";
+const char* kBrokenGeom =
+    "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+    "void main() { EmitVertex() }\n";
 // Compiles, but a program needs a main in its vertex stage to link.
 const char* kVertWithoutMain = "#version 120\nvec4 unused() { return vec4(0.0); }\n";
 
@@ -196,6 +199,25 @@
   EXPECT_EQ(program.failure(), "shader.vert did not compile");
 }
 
+TEST_F(ShaderProgramGLTest, AFailingGeometryStageLeavesNoObjectBehind) {
+  // The geometry stage is core from OpenGL 3.2 on.
+  if (!GLEW_VERSION_3_2) GTEST_SKIP() << "no geometry stage in this context";
+  write("shader.vert", kVert);
+  write("shader.frag", kFrag);
+  write("shader.geom", kBrokenGeom);
+  int before = liveShaderObjects();
+  ShaderProgram program("shader.vert", "shader.frag", "shader.geom");
+
+  EXPECT_THROW(program.load(), bool);
+  EXPECT_EQ(liveShaderObjects(), before);
+  std::string log = driverCompileLog(GL_GEOMETRY_SHADER, kBrokenGeom);
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0], "Failed to compile shader shader.geom:\n" + log);
+  EXPECT_EQ(program.programName(), 0u);
+  EXPECT_EQ(program.failure(), "shader.geom did not compile");
+}
+
 TEST_F(ShaderProgramGLTest, LinkErrorShowsTheDriverLogAndLeavesNoProgram) {
   write("shader.vert", kVertWithoutMain);
   write("shader.frag", kFrag);
